A text that contains an escape, which includes any text with a line break, takes a detour when it is read. Its contents are first unescaped into a temporary UTF-8 string, byte by byte, and that copy is then converted to a QString. For long notes this means a second buffer about the size of the text and a second pass over all of it. Please have escaped texts read straight into the final string, still allocated to exactly the code units needed. The resulting strings must stay the same, including surrogate pairs and escaped control characters.

The decoding of a string node has two routes for anything that is not plain ASCII. A `Kind::Utf8` node goes straight through `fromUtf8`, which counts the code units, allocates a QString of that size and fills it. A `Kind::Escaped` node first goes through `unescape`, which builds a `std::string` of UTF-8, and that string is then handed to `fromUtf8`. So the escaped route does all the work of the other route, plus a full copy beforehand.

That matters because escapes are not rare in this kind of data. JSON does not allow a raw line break inside a string, so a text of more than one line always has at least one escape, and so does a text with a quotation mark. One such character in a long text is enough to send the whole text through `unescape`, which appends the ordinary characters one `push_back` at a time. It also reserves `value.size()` bytes, so for a long text there is a heap buffer of the full length that lives only until the conversion is over.

The detour is most visible with the `\u` escapes. `unescape` reads four hexadecimal digits, combines a high and a low surrogate into one code point, and lets `appendUtf8` spread that over four bytes. `fromUtf8` then takes the four bytes apart, rebuilds the code point and splits it into the same two surrogates. But four hexadecimal digits in JSON name a UTF-16 code unit, and a QString consists of UTF-16 code units, so the value can be stored as it is read.

This observation decides the design. In UTF-16 every escape makes exactly one code unit: `\n` makes one, `\u4e2d` makes one, and each half of a surrogate pair makes one. I therefore need no pairing logic in the decoder at all. `hex4` can return a `char16_t`, and `appendUtf8` and `unescape` both go away, together with the include of `<string>` that they needed.

The exact allocation has to survive, since the comment on `fromUtf8` gives it as the reason for not using Qt's own conversion. I keep the existing counting loop as the first part of a new function, `unitCount`. That loop counts an escape as its two or six ASCII bytes, so a second loop finds each backslash and subtracts the surplus: one for a short escape, five for a `\u` escape. For a text without escapes, the second loop is a single `find` that comes back empty.

The alternative is to test for a backslash inside the counting loop. I prefer not to, because that loop is free of branches today and also serves the texts that have no escapes. Another possibility is to size the QString by the number of bytes and shrink it at the end, but that brings back the excess allocation that the present code avoids on purpose, or costs a reallocation to get rid of it.

For the filling, the loop that turns UTF-8 into UTF-16 stays as it is, but it becomes `writeUtf8`, which writes to a given position and returns the next one. `fromContents` then looks for the next backslash, passes the run before it to `writeUtf8`, stores the one code unit of the escape, and continues after it. The last run is written after the loop. With no backslash in the text, that last run is the whole text, so `Kind::Utf8` and `Kind::Escaped` can share one call in `decode`.

Take the contents `a\nb`, four bytes as they stand in the JSON. Today `unescape` reserves four bytes and produces three, and `fromUtf8` counts three units and copies them. In the new form the first loop counts four, the escape takes one off, and a QString of three units is filled with `a`, a line feed and `b`. The result is the same, and no intermediate string is made.

Now take `\ud83d\ude00`, which is twelve bytes. Today the two values are combined to U+1F600, written as the four bytes F0 9F 98 80, counted as two units and split into D83D and DE00 again. In the new form the count is twelve, less five for each of the two escapes, which gives two. D83D and DE00 are then stored directly, in the order in which they appear.

Searching for the backslash byte is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or higher and the backslash is 0x5C. An escaped backslash needs some care: in `\\u0041` the first two characters are one escape, and `u0041` after it is ordinary text. Both loops move on by the full length of the escape before they search again, so the second backslash is not mistaken for the start of another one. I put that length into a small helper, `escapeLength`, so that counting and filling cannot disagree about it.

That agreement matters because `fromContents` writes through a raw pointer into a buffer sized by `unitCount`. If the two differed, the result would be either a write past the end or uninitialized characters at the tail. Both functions find escapes in the same way and add one unit for each, and the runs between them are counted by the same rule as today: one unit for each byte that is not a continuation byte, and one more for a lead byte of 0xF0 or above.

The decoder goes on relying on the scanner to have validated the text. `escape` throws `Unreadable` for a low surrogate without its high one, and for a high one that is not followed by a second `\u` with a low surrogate. Until now `unescape` depended on that to combine the pair; from now on it is what keeps lone surrogates out of the strings, since the decoder stores each unit as it stands. I want a short comment beside that check to say so, because the link is less obvious once the pairing arithmetic is gone.

Nothing changes for callers. The helpers are internal, `decode` keeps its signature, and it still throws `Unreadable` for a node that is not a string. The scanner calls `hex4` as well and probably keeps the value in a `char32_t`; the narrower return type widens without loss there, and four hexadecimal digits always fit in sixteen bits. `\u0000` still gives one code unit of value zero, because the length comes from the count and not from a terminator.

Tests should pin down the places where counting and filling could drift apart: a text that begins or ends with an escape, two escapes side by side, an escaped backslash followed by `u0041`, an escaped surrogate pair next to a raw four-byte character, and Chinese text with line breaks. Each case should compare the length as well as the contents. There is already a fuzz target and a record test for this reader, so such inputs fit in naturally beside them.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -34,45 +33,42 @@
     return -1;
 }
 
-char32_t hex4(const char* p)
-{
-    char32_t v = 0;
+// The UTF-16 code unit that four hexadecimal digits name.
+char16_t hex4(const char* p)
+{
+    char16_t v = 0;
     for (int k = 0; k < 4; ++k)
-        v = (v << 4) | char32_t(hexValue(p[k]));
+        v = char16_t((v << 4) | hexValue(p[k]));
     return v;
 }
 
-void appendUtf8(std::string& out, char32_t c)
-{
-    if (c < 0x80) {
-        out.push_back(char(c));
-    } else if (c < 0x800) {
-        out.push_back(char(0xC0 | (c >> 6)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(char(0xE0 | (c >> 12)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(char(0xF0 | (c >> 18)));
-        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    }
-}
-
-// QString::fromUtf8 for well-formed UTF-8, allocating just the code units needed: Qt reserves one per byte,
-// which makes Chinese texts take half as much memory again as they need.
-QString fromUtf8(std::string_view utf8)
+// How many bytes the escape at `at` takes, its backslash included.
+size_t escapeLength(std::string_view contents, size_t at)
+{
+    return contents[at + 1] == 'u' ? 6 : 2;
+}
+
+// How many UTF-16 code units the contents of a string make, with every escape resolved.
+qsizetype unitCount(std::string_view contents)
 {
     qsizetype units = 0;
-    for (const char c : utf8) {
+    for (const char c : contents) {
         const auto byte = static_cast<unsigned char>(c);
         units += (byte & 0xC0) != 0x80; // every sequence has one byte that is not a continuation
         units += byte >= 0xF0; // and a sequence of four makes a surrogate pair
     }
-    QString out(units, Qt::Uninitialized);
-    char16_t* to = reinterpret_cast<char16_t*>(out.data());
+    // An escape was counted as its two or six ASCII bytes, but it makes a single code unit.
+    for (size_t at = contents.find('\\'); at != std::string_view::npos;) {
+        const size_t length = escapeLength(contents, at);
+        units -= qsizetype(length) - 1;
+        at = contents.find('\\', at + length);
+    }
+    return units;
+}
+
+// Writes well-formed UTF-8 without escapes as UTF-16 from `to` on; answers where the next code unit goes.
+char16_t* writeUtf8(char16_t* to, std::string_view utf8)
+{
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
     while (p != end) {
@@ -92,53 +88,44 @@
             p += 3;
         }
     }
-    return out;
-}
-
-// The contents of a string with escapes, as UTF-8. The scan checked every escape, so all are complete and
-// valid here.
-std::string unescape(std::string_view value)
-{
-    std::string out;
-    out.reserve(value.size());
-    for (size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c != '\\') {
-            out.push_back(c);
-            continue;
-        }
-        const char e = value[++i];
-        switch (e) {
-        case 'b':
-            out.push_back('\b');
-            break;
-        case 'f':
-            out.push_back('\f');
-            break;
-        case 'n':
-            out.push_back('\n');
-            break;
-        case 'r':
-            out.push_back('\r');
-            break;
-        case 't':
-            out.push_back('\t');
-            break;
-        case 'u': {
-            char32_t unit = hex4(value.data() + i + 1);
-            i += 4;
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                const char32_t low = hex4(value.data() + i + 3);
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                i += 6;
-            }
-            appendUtf8(out, unit);
-            break;
-        }
-        default: // the quote, the backslash and the slash stand for themselves
-            out.push_back(e);
-        }
-    }
+    return to;
+}
+
+// The code unit that an escape without hexadecimal digits stands for.
+char16_t escapedUnit(char e)
+{
+    switch (e) {
+    case 'b':
+        return u'\b';
+    case 'f':
+        return u'\f';
+    case 'n':
+        return u'\n';
+    case 'r':
+        return u'\r';
+    case 't':
+        return u'\t';
+    default: // the quote, the backslash and the slash stand for themselves
+        return char16_t(e);
+    }
+}
+
+// The contents of a string, with or without escapes, allocating just the code units needed: Qt reserves one
+// per byte, which makes Chinese texts take half as much memory again as they need. The scan checked the UTF-8
+// and every escape, so all are complete and valid here.
+QString fromContents(std::string_view contents)
+{
+    QString out(unitCount(contents), Qt::Uninitialized);
+    char16_t* to = reinterpret_cast<char16_t*>(out.data());
+    size_t from = 0;
+    for (size_t at = contents.find('\\'); at != std::string_view::npos; at = contents.find('\\', from)) {
+        to = writeUtf8(to, contents.substr(from, at - from));
+        const char e = contents[at + 1];
+        // The halves of a surrogate pair are two escapes and two code units: each is written in its turn.
+        *to++ = e == 'u' ? hex4(contents.data() + at + 2) : escapedUnit(e);
+        from = at + escapeLength(contents, at);
+    }
+    writeUtf8(to, contents.substr(from));
     return out;
 }
 
@@ -349,6 +336,7 @@
         case 't':
             return;
         case 'u': {
+            // Decoding stores each unit as it stands, so surrogates must be known to come in pairs.
             const char32_t unit = unicodeEscape();
             if (unit >= 0xDC00 && unit <= 0xDFFF)
                 throw TextFields::Unreadable(); // a low surrogate without its high one
@@ -500,9 +488,8 @@
             return QString::fromUtf8(node.text.data(), 0);
         return QString::fromLatin1(node.text.data(), qsizetype(node.text.size()));
     case Kind::Utf8:
-        return fromUtf8(node.text);
     case Kind::Escaped:
-        return fromUtf8(unescape(node.text));
+        return fromContents(node.text);
     default:
         throw Unreadable();
     }
